The preview code for dash patterns measures, scales and paints in one function. It hands the image back from three places while the painter is still open on it, so the result relies on the compiler constructing the image in place. The rule that a length is a multiple of the line width is also written out twice, once for the preview and once for the pen. Please restructure this so that painting is finished before the image is returned and the scaling rule exists once. Every preview and every pen's dashes must stay exactly as they are.

`imageForPattern` currently does four jobs in one body. It creates the transparent image, opens a `QPainter` on it, works out how often the pattern fits, and fills the bands. The counting in the middle has nothing to do with painting, yet it runs with the painter open and leaves the function through its own `return image`. I want counting, painting and image creation to be separate steps whose results match today's exactly.

The strongest reason is the lifetime of the painter. It is declared after `image`, so its destructor runs only after the return value has been made. If the compiler builds the local `image` directly in the caller's storage, the painter closes on the right object. C++ permits that elision for a named local but does not require it. Without it, the image is moved out while the painter still refers to the emptied local. All three `return image` statements share this dependence.

Putting the painter in its own block inside `imageForPattern` settles the question. The block creates the painter and passes it to a file-local `paintPreview`, and the painter is destroyed at the closing brace. The single `return image` comes after that. Calling `painter.end()` before each return would also work, but it would have to be repeated at all three exits and remembered at any later one. With a separate painting function, an early return there leaves only that function.

The counting moves into `previewRepeats`, which returns an `int`. Today `repeats` is a double, tested with `!(repeats >= 0)` and against the largest `int`, then converted in the loop condition. The only sum that fails the first test is NaN, because any total of 0.001 or less has already been raised to 0.001. An explicit `std::isnan` on the sum says this directly and gives zero repetitions. The loop then paints nothing, which is the same transparent preview as now.

The upper test can never succeed with the present constants. The smallest total that reaches the division is 0.001, and 144 / 0.001 / 6 is 24000, far below the limit of an `int`. I therefore drop that test together with `<limits>`, and the reason goes into the comment beside the lower limit, since that limit is what makes the conversion safe. Converting a non-negative double to `int` truncates exactly as `std::trunc` does, so the count is unchanged. `<cmath>` stays because of `std::isnan`.

The scaling rule is the second thing worth stating once. The preview multiplies each entry by `band` inside its inner loop, while `applyPatternToPen` multiplies each entry by the pen's width in a loop of its own. Both mean that a stored length counts line widths. A small `scaledLengths` takes the pattern and the line width in the units of that use. The operands swap places in the preview's multiplication, but floating-point multiplication is commutative, so each product is the same double.

In `applyPatternToPen` the condition on at least two entries has to stay outside the helper. It belongs to the pen only, where fewer than two lengths mean a solid line. The preview draws a band for a pattern of one length, so the same check inside `scaledLengths` would blank that preview. The pen still hands an empty list to `VectorPainting::dashesInWidths` for short patterns, and the choice between a solid style and a dash pattern is untouched.

I considered having the layout return a list of rectangles for `imageForPattern` to fill afterwards. That would separate geometry from painting even further, but its cost is poor at the extreme. The lengths 0 and 0 add up to 0, which the limit raises to 0.001, so the list would hold about 24000 rectangles of no width. Passing the painter into `paintPreview` keeps the present behaviour of filling each band as it is reached and stores only one scaled copy of the pattern.

Take lengths 2 and 0.5. Today the total is 2.5, `repeats` is 9 after truncating 9.6, and each repetition fills 12 points and skips 3, so the last 9 of the 144 points stay transparent. With the new lines, `scaledLengths` gives 12 and 3, `previewRepeats` gives 9, and `x` advances through the same values. A pen of width 4 gets 8 and 2 handed on in both forms. For a pattern containing NaN, the present code returns from the negated comparison; the new code returns zero from the count, and the image stays transparent either way.

Infinite sums need no branch of their own. Positive infinity makes the division zero, so there are no repetitions, and negative infinity is raised to 0.001 like any other negative sum. I also keep `fillRect` with the same `QRectF` values rather than changing to another drawing call, because fractional lengths depend on how the painter rounds their edges. An empty pattern still gets its solid band, now followed by a plain `return` from `paintPreview`.

The public functions keep their signatures, so callers that build patterns from names or apply them to pens need no change. Tests should pin the pixels for 2 and 0.5, including the transparent 9 points on the right, the solid band for no lengths, and a fully transparent image for a NaN length. A one-length pattern deserves both checks: its preview has bands while the pen is solid. That pair would catch the two-entry condition drifting into the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Holds a dash pattern as a list of lengths and converts it to and from its name, to a preview
  * image and to the dashes of a pen. The lengths are multiples of the line width throughout, and
- * each use scales them: the preview by its band height, the pen by its own width. Entries at even
- * indexes are drawn, those at odd indexes are gaps.
+ * each use scales them with scaledLengths: the preview by its band height, the pen by its own
+ * width. Entries at even indexes are drawn, those at odd indexes are gaps.
  */
 #include "Tessarine/vector/VXLinePattern.h"
 
@@ -14,7 +14,6 @@
 #include <QStringList>
 
 #include <cmath>
-#include <limits>
 #include <numeric>
 
 namespace Tessarine {
@@ -42,39 +41,67 @@
     return lengths;
 }
 
-QImage VXLinePattern::imageForPattern(const QList<double> &pattern)
+namespace {
+
+// The pattern's lengths in the units of one use, given the width of the line in those units.
+QList<double> scaledLengths(const QList<double> &pattern, double lineWidth)
+{
+    QList<double> lengths;
+    lengths.reserve(pattern.size());
+    for (double length : pattern)
+        lengths.append(length * lineWidth);
+    return lengths;
+}
+
+// How many whole repetitions of the pattern fit into the width of the preview; none for lengths
+// whose sum is not a number.
+int previewRepeats(const QList<double> &pattern)
+{
+    double total = std::accumulate(pattern.begin(), pattern.end(), 0.0);
+    if (std::isnan(total))
+        return 0;
+    // The lower limit keeps the division below away from zero and from negative sums. It also
+    // bounds the result: 144 / 0.001 / 6 is 24000, so the conversion to int is safe.
+    if (total <= 0.001)
+        total = 0.001;
+    return int(kVXLinePatternImageSize.width() / total / kVXLinePatternImageHeight);
+}
+
+// Fills the black bands of the preview; what lies between them is left as it is.
+void paintPreview(QPainter &painter, const QList<double> &pattern)
 {
     const double width = kVXLinePatternImageSize.width();
     const double height = kVXLinePatternImageSize.height();
     const double band = kVXLinePatternImageHeight;
     const double top = (height - band) / 2;
-    QImage image(kVXLinePatternImageSize, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
     if (pattern.isEmpty()) {
         painter.fillRect(QRectF(0, top, width, band), Qt::black);
-        return image;
+        return;
     }
-    double total = std::accumulate(pattern.begin(), pattern.end(), 0.0);
-    // The lower limit keeps the division below away from zero and from negative sums.
-    if (total <= 0.001)
-        total = 0.001;
-    // A sum that is not a number (or not finite) gives no count of repetitions.
-    const double repeats = std::trunc(width / total / band);
-    // NaN fails every comparison, so the negated test catches it where "repeats < 0" would let it
-    // through to the int conversion.
-    if (!(repeats >= 0) || repeats > double(std::numeric_limits<int>::max()))
-        return image;
+    const QList<double> lengths = scaledLengths(pattern, band);
+    const int repeats = previewRepeats(pattern);
     double x = 0;
     // For lengths 2 and 0.5 the total is 2.5 and 144 / 2.5 / 6 = 9.6, so 9 repetitions of 15
     // points fill 135 points and the last 9 stay transparent.
-    for (int repeat = 0; repeat < int(repeats); ++repeat) {
-        for (qsizetype i = 0; i < pattern.size(); ++i) {
-            const double length = band * pattern[i];
+    for (int repeat = 0; repeat < repeats; ++repeat) {
+        for (qsizetype i = 0; i < lengths.size(); ++i) {
             if (i % 2 == 0)
-                painter.fillRect(QRectF(x, top, length, band), Qt::black);
-            x += length;
+                painter.fillRect(QRectF(x, top, lengths[i], band), Qt::black);
+            x += lengths[i];
         }
+    }
+}
+
+}  // namespace
+
+QImage VXLinePattern::imageForPattern(const QList<double> &pattern)
+{
+    QImage image(kVXLinePatternImageSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        // The painter ends with this block, so none is open on the image when it is returned.
+        QPainter painter(&image);
+        paintPreview(painter, pattern);
     }
     return image;
 }
@@ -93,10 +120,8 @@
 {
     const double width = pen.widthF();
     QList<double> lengths;
-    if (m_pattern.size() >= 2) {
-        for (double length : m_pattern)
-            lengths.append(length * width);
-    }
+    if (m_pattern.size() >= 2)
+        lengths = scaledLengths(m_pattern, width);
     const QList<qreal> dashes = VectorPainting::dashesInWidths(lengths, width);
     // Setting the solid style explicitly also removes dashes the pen had before.
     if (dashes.isEmpty())
